Password hashing works only where the system's libcrypt is installed as libcrypt.so.1. Some systems ship the same library only as libcrypt.so.2. There no password can be hashed, none matches a stored hash, and any line starting with "$" passes for a hash. Hashing and checking should work with either soname. Where libcrypt.so.1 has what we need, it should still be the one used. If one of the two serves, stderr should stay quiet about the other. If neither does, stderr should give the reason for both, once per run, libcrypt.so.1 first.

Libcrypt holds a SystemLibrary that is always opened as libcrypt.so.1, and it looks up crypt_rn and crypt_gensalt_rn in it. Its found member is true only if the library reports no error after both look-ups. LoadLibcrypt builds one such object in a function-local static, and if found is false it warns and returns nullptr for the rest of the run. So a single soname decides whether passwords work at all.

That soname is not the same everywhere. The modern libcrypt has two: libcrypt.so.1 when it is built to keep old binaries working, and libcrypt.so.2 when it is built without those old interfaces. Both builds offer crypt_rn and crypt_gensalt_rn, declared by the same crypt.h. A distribution may install only the second, with the first in an optional compatibility package. Because the library is opened by name at run time and not linked, the linker does not record the right soname for us, and the name written in the struct is simply wrong on such a system.

The consequence is more than a missing extra. The header promises that without libcrypt nothing is hashed and nothing matches, and that any line with the "$" prefix counts as a hash. On a system with only libcrypt.so.2, a user whose settings hold a valid hash is therefore refused the right password, although a perfectly good library is installed.

I make the soname a constructor argument of Libcrypt and keep the two candidates in a small array. The look-ups and found stay as they are, because member order still guarantees that library is constructed first and that found is computed after both look-ups. Trying the candidates belongs in a function of its own, which returns the first object whose found is true. LoadLibcrypt then only keeps that result in its static, so the search still happens once and its callers still get a pointer or nullptr.

Simply replacing the name with libcrypt.so.2 would move the failure to the systems that work today. Falling back inside SystemLibrary would be the wrong level too, since that class opens one library and reports one error. It would also miss a case: an older libcrypt.so.1 can open successfully and still lack crypt_rn. Testing found for each candidate covers both a library that cannot be opened and one that lacks a function, so such a libcrypt.so.1 no longer hides a usable libcrypt.so.2. I put libcrypt.so.1 first so that a system that works now keeps the library it already uses.

The warning needs care. If I warned as soon as a candidate failed, every first password check on a system with only libcrypt.so.2 would print a complaint about a library that is not needed. So I collect the reasons and pass them to Warn only after the last candidate has failed. SystemLibrary's error is one line naming the library, so two separate Warn calls give two readable lines. The reasons have to be copied as strings, because each failed Libcrypt is destroyed at the end of its loop pass, together with the error it owns.

Ownership changes slightly. Today the object is itself a static inside the lambda. With two candidates I hold the chosen one in a static unique_ptr to const Libcrypt, which keeps the library open until the program ends, as now. A failed candidate is released straight away, which is fine because its function pointers never leave the loop.

Take a system with only libcrypt.so.2. Under the present lines found is false, the reason for libcrypt.so.1 goes to stderr and LoadLibcrypt returns nullptr, so HashPassword("Secret") gives an empty string. With the new lines the first candidate fails silently, the second has found true, and the same call can return a real hash. A plain password such as "$money" also stops passing for a hash there, because the library can now refuse it as an unknown method. With neither library installed LoadLibcrypt still returns nullptr, but stderr gets two lines where it had one.

The existing tests that hash "Secret" and match it again already pin down the result on whichever soname the test machine has, so running them on a machine with only libcrypt.so.2 is the useful check. That run should also confirm that stderr stays empty. The case with neither library is worth a manual look, to see both reasons in order and to see that a second password check does not repeat them.

@@ -3,6 +3,8 @@
 #include <crypt.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/host.h"
 #include "platform/runtime/system_library.h"
@@ -10,9 +12,16 @@
 namespace platform {
 
 namespace {
-// What the hashes call, looked up once, when a password is first hashed or checked.
+// The names libcrypt is installed under, in the order they are tried: .so.1 where it also serves
+// programs built against the old library, .so.2 where it is built without those interfaces. The
+// functions used here are declared alike for both.
+constexpr const char* kSonames[] = {"libcrypt.so.1", "libcrypt.so.2"};
+
+// What the hashes call, looked up in the library of one soname.
 struct Libcrypt {
-  SystemLibrary library{"libcrypt.so.1"};
+  explicit Libcrypt(const char* soname) : library(soname) {}
+
+  SystemLibrary library;
   decltype(&crypt_rn) cryptRn = library.Find<decltype(crypt_rn)>("crypt_rn");
   decltype(&crypt_gensalt_rn) gensaltRn =
       library.Find<decltype(crypt_gensalt_rn)>("crypt_gensalt_rn");
@@ -20,14 +29,25 @@
   bool found = library.Error().empty();
 };
 
-// libcrypt, or nullptr when it cannot be loaded; the reason is told on stderr once.
+// The first library that has every function, or nullptr when none has; only then is the reason
+// for each told on stderr.
+std::unique_ptr<const Libcrypt> OpenLibcrypt() {
+  std::vector<std::string> reasons;
+  for (const char* soname : kSonames) {
+    auto crypt = std::make_unique<const Libcrypt>(soname);
+    if (crypt->found) return crypt;
+    // Held back: the next library may do, and then there is nothing to tell.
+    reasons.push_back(crypt->library.Error());
+  }
+  for (const std::string& reason : reasons) Warn(reason);
+  return nullptr;
+}
+
+// libcrypt, or nullptr when it cannot be loaded; searched for once, when a password is first
+// hashed or checked, and kept open until the program ends.
 const Libcrypt* LoadLibcrypt() {
-  static const Libcrypt* const loaded = [] {
-    static const Libcrypt crypt;
-    if (!crypt.found) Warn(crypt.library.Error());
-    return crypt.found ? &crypt : nullptr;
-  }();
-  return loaded;
+  static const std::unique_ptr<const Libcrypt> loaded = OpenLibcrypt();
+  return loaded.get();
 }
 
 // crypt's working area is large; one per call keeps the calls independent.
